The page-rule benchmarks (both Add cases, the name commit and Delete at position 0) report only a bare time at 500,000 contacts. That number depends on the machine's memory as much as on our code, so nobody can tell whether a rule is slow or the list is simply big. Show next to each of the four what a plain pass over the same number of records costs in the same run, and the ratio between the two. Keep the existing failure checks, and leave the list as it was afterwards. It is fine if the reported names gain the manual-time suffix.

The four page-rule benchmarks each run one operation on the full list and report its time in milliseconds. Nothing stands beside that time. A rule that touches every record of a 500,000-contact list is dominated by memory traffic, so the figure changes with the machine and with whatever else is using the memory bus. A reader who sees a few milliseconds for Delete cannot say whether that is the price of moving the records or the price of how we move them.

The four rules fall into two shapes. Add to the front and Delete at position 0 move every other record by one place. The name commit has to check uniqueness over the whole list, and Add with ID n + 1 free has to know that no contact already holds that ID. The natural yardsticks are therefore one memmove of the records, and one small comparison per record.

The benchmark support header already declares timeBesideBaseline for this purpose. It runs an optional untimed preparation, then the baseline, then the work, and it reports the baseline's mean as baseline_ms and the ratio of the two sums as x_baseline. Taking both measurements in the same iteration matters, because a slow phase of the machine then hits both sides. Separate baseline benchmarks would run at a different moment and leave the reader to do the division.

The helper needs UseManualTime on the registration, since the iteration's time is the one it measures around the work. This has a visible effect: the library appends a manual-time suffix to the reported names. An unanchored filter such as BM_DeleteFirst still selects the same benchmark. The main time also becomes elapsed time of the rule alone, which is the right quantity to set against an elapsed baseline.

The baselines should not run on the document. A raw memmove over the image would destroy the contacts that the next iteration needs, and it would tie the yardstick to the image's layout. I use a separate vector of 500,000 records of LocalContactRecord::kSize bytes instead. Its contents are all zero, and that is harmless: the moves do not care what they copy, and the scans look for a pattern of 0xFF bytes that is never there.

That vector is a function-local static, so its first use allocates and clears it. If this happened inside the first baseline call, the first baseline would be far too slow and x_baseline would look flattering. Each benchmark therefore takes a reference to the vector before it starts timing, just as it already does with fullDoc().

The scan must not be optimised away, and it should not leave early. It combines every comparison into one flag and passes that flag to DoNotOptimize. The width is a template parameter, so the compiler sees a fixed-size memcmp of 4 bytes for a call ID and 16 bytes for a name, rather than a library call of unknown length. The move ends with ClobberMemory for the same reason.

Three of the present loops restore the list at the end of each iteration, between PauseTiming and ResumeTiming. The helper's preparation runs at the start of an iteration instead, so each restore has to make sense before the first operation as well as between operations. For BM_AddNextIdFree this is simple: the preparation sets the count to 499,999, whatever it was. The Add then takes ID 500,000 in the last place, exactly as it does today, and the code after the loop still sets the count to 500,000.

BM_AddMovesToTheFront becomes simpler. Today it deletes contact 0 before the loop, and again after each Add, and it needs a final Add to repair the list. With the delete as preparation, the first iteration starts from IDs 1 to 500,000, drops ID 1, and the timed Add finds 1 free and moves the new contact to the front. Every iteration thus ends with the full list, so the final Add is no longer needed. Only the name of contact 0 still has to be put back.

The check that ID 1 really arrived at the front must stay and must cover the last iteration too. Placed in the preparation, it would miss the last one, so I put it directly after the Add inside the work. That adds one ID read to an operation that moves 499,999 records, which cannot be seen in milliseconds.

BM_DeleteFirst needs the opposite repair. Its preparation adds a contact, and on the first iteration the list is already full. The rules header says that addLocalContact returns nothing at the capacity, so this first call changes nothing. On later iterations the count is 499,999 and ID 500,000 is taken, so the Add picks the free ID 1 and puts it in front. One more Add after the loop repairs the last deletion.

The name commit has no preparation. It alternates "Zzz" and "Aaa" on the middle contact, and the original name is stored again at the end. Its baseline reads 16 bytes from each of the 500,000 records, the width of a full name in this benchmark.

As an example of how the result reads, suppose Delete takes 6 ms and the memmove takes 4 ms in every iteration. Today the output is 6 ms and nothing else. Afterwards it is still 6 ms, with baseline_ms at 4 and x_baseline at 1.5. On a machine half as fast the values would be 12 and 8, and the ratio would stay at 1.5. These numbers only illustrate the arithmetic. The moved amount matches on both sides: 499,999 records for the rule and 499,999 for the memmove.

One point still has to be checked in a run. The library picks the iteration count from the manual time, so a rule much faster than its baseline would make the benchmark take long. The three rules that move the list or compare all names cannot be that fast. Add with a free next ID probably scans the IDs as well, since it must prove that 500,000 is not taken, but its ratio deserves a first look.

What a run should pin down is that none of the four reports a skip, that each shows both counters, and that running them in any order leaves IDs 1 to 500,000 in place for the ones that follow. The comment at the top of the file should also describe the baselines, and say that the list is put back outside the timing, which remains true.

@@ -8,8 +8,10 @@
 // whole import adds to the process.
 //
 // Page rules at the full list: Add where ID n + 1 is free, Add whose contact moves to the
-// front, a name commit (uniqueness over the whole list), Delete at position 0. Each iteration
-// puts the list back outside the timing.
+// front, a name commit (uniqueness over the whole list), Delete at position 0. The list is put
+// back outside the timing. Beside each rule, in the same iteration, its plain form over as many
+// records of the same size in memory of their own: one comparison per record for the rules that
+// look through the list, one memmove for those that move it.
 //
 // The page (offscreen): a reload by First, Next, Last and a typed page number in turn, with the
 // grid's repaint of its 50 rows, at 1,000 and at 500,000 contacts.
@@ -19,11 +21,14 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "csv/local_contact_csv.h"
 #include "image/dmr_doc.h"
@@ -210,65 +215,106 @@
 
 // --- page rules ----------------------------------------------------------------------------------
 
+constexpr std::size_t kRecordBytes = LocalContactRecord::kSize;
+
+// The records the baselines work on: as many and as large as the full list's, all zero, apart
+// from the image. Taken before the timing starts, since the first call makes them.
+std::vector<std::uint8_t>& plainRecords() {
+    static std::vector<std::uint8_t> records(kFull * kRecordBytes);
+    return records;
+}
+
+// Baseline of a rule that looks through the list: kWidth bytes of every record compared with
+// a value that none of them has.
+template <std::size_t kWidth>
+void scanPlainRecords(const std::vector<std::uint8_t>& plain) {
+    std::array<std::uint8_t, kWidth> wanted;
+    wanted.fill(0xFF);
+    bool found = false;
+    for (std::size_t at = 0; at < plain.size(); at += kRecordBytes)
+        found |= std::memcmp(plain.data() + at, wanted.data(), kWidth) == 0;
+    benchmark::DoNotOptimize(found);
+}
+
+// Baseline of a rule that moves the list: all records but one, from place `from` on, go to
+// place `to` on in one memmove.
+void movePlainRecords(std::vector<std::uint8_t>& plain, std::size_t from, std::size_t to) {
+    std::memmove(plain.data() + to * kRecordBytes, plain.data() + from * kRecordBytes,
+                 plain.size() - kRecordBytes);
+    benchmark::ClobberMemory();
+}
+
 // One short of full, so Add may run; IDs 1 to 499,999: the new contact takes 500,000, last.
+// Baseline: the 4 bytes of a call ID compared in every record.
 void BM_AddNextIdFree(benchmark::State& state) {
     CDMRDoc& doc = fullDoc();
+    const std::vector<std::uint8_t>& plain = plainRecords();
     LocalContactIdFlags flags;
-    setU32le(doc.at(kLocalContactCountAt), kFull - 1);
-    for (auto _ : state) {
-        if (!addLocalContact(doc, flags)) state.SkipWithError("add refused");
-        state.PauseTiming();
-        setU32le(doc.at(kLocalContactCountAt), kFull - 1);
-        state.ResumeTiming();
-    }
+    bench::timeBesideBaseline(
+        state,
+        [&] {
+            if (!addLocalContact(doc, flags)) state.SkipWithError("add refused");
+        },
+        [&] { scanPlainRecords<4>(plain); },
+        [&] { setU32le(doc.at(kLocalContactCountAt), kFull - 1); });
     setU32le(doc.at(kLocalContactCountAt), kFull);
 }
-BENCHMARK(BM_AddNextIdFree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddNextIdFree)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // IDs 2 to 500,000: ID n + 1 is taken, the flag table finds 1, and the new contact moves from
-// the last place to the front (every record moves one place).
+// the last place to the front (every record moves one place). Baseline: the same move up.
 void BM_AddMovesToTheFront(benchmark::State& state) {
     CDMRDoc& doc = fullDoc();
+    std::vector<std::uint8_t>& plain = plainRecords();
     LocalContactIdFlags flags;
-    // Drop contact 0 (ID 1) so the list holds IDs 2 to 500,000.
-    deleteLocalContact(doc, 0);
-    for (auto _ : state) {
-        if (!addLocalContact(doc, flags)) state.SkipWithError("add refused");
-        state.PauseTiming();
-        if (doc.GetLocalContactId(0) != 1) state.SkipWithError("not moved to the front");
-        deleteLocalContact(doc, 0);
-        state.ResumeTiming();
-    }
-    addLocalContact(doc, flags);  // back to IDs 1 to 500,000
+    bench::timeBesideBaseline(
+        state,
+        [&] {
+            if (!addLocalContact(doc, flags)) state.SkipWithError("add refused");
+            if (doc.GetLocalContactId(0) != 1) state.SkipWithError("not moved to the front");
+        },
+        [&] { movePlainRecords(plain, 0, 1); },
+        // Drop contact 0 (ID 1) so the list holds IDs 2 to 500,000; the Add brings it back.
+        [&] { deleteLocalContact(doc, 0); });
     doc.SetLocalContactName(0, padded("Contact-", 1, 16));
 }
-BENCHMARK(BM_AddMovesToTheFront)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_AddMovesToTheFront)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Baseline: the 16 bytes of a name compared in every record.
 void BM_NameCommit(benchmark::State& state) {
     CDMRDoc& doc = fullDoc();
+    const std::vector<std::uint8_t>& plain = plainRecords();
     int n = 0;
-    for (auto _ : state) {
-        const LocalContactCommit r =
-            commitLocalContactName(doc, kFull / 2, (n++ % 2) ? "Aaa" : "Zzz");
-        if (!r.stored) state.SkipWithError("name refused");
-    }
+    bench::timeBesideBaseline(
+        state,
+        [&] {
+            const LocalContactCommit r =
+                commitLocalContactName(doc, kFull / 2, (n++ % 2) ? "Aaa" : "Zzz");
+            if (!r.stored) state.SkipWithError("name refused");
+        },
+        [&] { scanPlainRecords<16>(plain); });
     doc.SetLocalContactName(kFull / 2, padded("Contact-", kFull / 2 + 1, 16));
 }
-BENCHMARK(BM_NameCommit)->Unit(benchmark::kMillisecond);
-
-// Delete of the first contact: every later record moves down one place.
+BENCHMARK(BM_NameCommit)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Delete of the first contact: every later record moves down one place. Baseline: the same
+// move down.
 void BM_DeleteFirst(benchmark::State& state) {
     CDMRDoc& doc = fullDoc();
+    std::vector<std::uint8_t>& plain = plainRecords();
     LocalContactIdFlags flags;
-    for (auto _ : state) {
-        if (!deleteLocalContact(doc, 0)) state.SkipWithError("delete refused");
-        state.PauseTiming();
-        addLocalContact(doc, flags);  // ID 1 back at the front
-        state.ResumeTiming();
-    }
+    bench::timeBesideBaseline(
+        state,
+        [&] {
+            if (!deleteLocalContact(doc, 0)) state.SkipWithError("delete refused");
+        },
+        [&] { movePlainRecords(plain, 1, 0); },
+        // ID 1 back at the front; at the first iteration the list is full and Add does nothing.
+        [&] { addLocalContact(doc, flags); });
+    addLocalContact(doc, flags);  // the last one deleted
     doc.SetLocalContactName(0, padded("Contact-", 1, 16));
 }
-BENCHMARK(BM_DeleteFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteFirst)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // --- the page ------------------------------------------------------------------------------------
 
